The palette tests state more than they check. A VGA build is meant to leave displayPalette alone, yet one entry is examined. An unknown type is meant to change nothing, yet one entry of generatedPalette and the current pointer are examined. The colour ramps from entry 248 are sampled, and the heatmap's green and blue are not checked throughout. Going from a generated palette back to the VGA one is not covered. Please make these checks cover whole palettes, and cover switching types and rebuilding, so that a stray write or a missing copy fails a test.

The tests in this file describe strong properties, but several of them look at one entry and trust that the other 1023 behave the same way. The clearest case is the VGA test. It says that type 0 leaves the display copy, and then it compares only displayPalette[5] with the marker colour (1, 2, 3). A build that overwrote displayPalette from entry 6 onwards would still pass.

UnknownTypeChangesNothing has the same weakness in a stronger form, because its name promises that nothing changes. It starts from a heatmap, tries types -1 and 3, and checks the output, currentPalette and generatedPalette[1]. It never looks at displayPalette or vgaPalette. The header states that any other type changes nothing, so the test should hold every array to that.

Take a concrete example. Suppose type 3 fell through into the code that copies generatedPalette into displayPalette. Under the present checks the output is still empty, currentPalette still points at generatedPalette and entry 1 keeps its heatmap value, so the test passes. I want that case to fail on the first displayPalette entry that no longer holds what it held before.

There is a trap here. After a heatmap or random build, displayPalette already equals generatedPalette, so a stray copy would write the same values and a before-and-after comparison would see no difference. The display array therefore has to be marked after the starting build and before the snapshot is taken. With the marker in place, a stray copy changes (1, 2, 3) into palette colours and becomes visible.

The VGA ramps have a different gap. The samples sit at the ends of the ramps, for instance 504, 759 and 760, and nothing between 504 and 759 is examined. Entry 600 lies 96 steps into the green ramp, so it must hold 65280 - 256 * 96, which is 40704. Today a wrong value there goes unnoticed. A loop over the 256 steps checks it, together with the entries at the same step in the blue and red ramps.

I keep the literal samples beside that loop. They are written out independently of the formula, so they protect against a mistake in the loop's own arithmetic. They are also easier to read when someone wants to know what a particular entry holds. The loop ends at step 255, where the level is 0, and this agrees with the expectation that the red ramp's last entry, 1015, is black.

In the heatmap test, the loop over all entries asks whether red is 0 and whether the display copy matches. Neither question notices a heatmap entry with some green in it. If an entry outside the sample reds came out as (40000, 7, 0), it would count as not black, its copy would match, and the test would pass. Comparing each entry with its own red and two zeros closes that gap without hard-coding the heatmap formula in the test.

The heatmap is also a fixed palette, unlike the random one, so building it twice should give the same colours. I add that comparison and mark displayPalette between the two builds. Without the marker, the display would still hold the first copy, and a second build that forgot to copy would look correct. The random test needs no marker for its second build, because the new colours differ from the old ones and a stale display copy shows up by itself.

Switching between the two kinds of palette deserves its own test. The header says that types 1 and 2 share generatedPalette, while type 0 has its own table, so a generated build should leave the VGA table intact and a VGA build should leave generatedPalette and displayPalette intact. I go from the VGA palette to each generated type and back. I check currentPalette at both steps, and I check that the rebuilt table equals the first one.

The VGA snapshot in that test has to come after a VGA build. The header says the table is all black until it is built, so a stray write of black into an unbuilt table would go unnoticed. Starting from a built table gives the comparison real colours to protect.

All of this needs two small helpers: one that copies a whole palette into a vector, and one that compares a palette with such a copy. The random test already makes a copy by hand for the same reason, namely that a pointer into generatedPalette follows the next build. It can use the shared helper as well. I considered comparing the arrays with memcmp or std::equal, but a failure would then say only that something differs. Going through rgb lets gtest print the colours, and the message can name the array and the entry.

Inside the comparison helper I use ASSERT_EQ rather than EXPECT_EQ. A palette that is wrong throughout would otherwise print 1024 failures. ASSERT_EQ returns from the helper at the first mismatch, and the calling test carries on to its next check, so one run can still report a problem in several arrays. In the tests that loop over types, a SCOPED_TRACE says which type was being built, because the failure line itself lies in the helper.

For the unknown types I keep -1 and 3, which sit just outside the known range, and add the smallest and largest int32_t values. An implementation that used the type as an index, or compared only one side of the range, would be most likely to go wrong there. I also start from each of the three known types instead of the heatmap alone, so currentPalette is held in place when it points at vgaPalette too. The limits need the standard limits header, which is the only new include.

I deliberately leave the console text of a repeated VGA build unchecked, because the switching test is about the arrays and the VGA test already pins the line for its own build. No existing check gets weaker. The single-entry comparisons in the VGA and unknown-type tests are contained in the whole-palette ones, and the unknown-type test still requires currentPalette to be generatedPalette after a heatmap. The comment at the top of the file also has to mention the two helpers, since it explains how the tests observe a build.

@@ -3,14 +3,16 @@
  * the fixed vgaPalette table and leaves displayPalette alone. RedHeatmap and RandomColours fill
  * generatedPalette, copy it into displayPalette and point currentPalette at it. Every test first
  * calls allocatePalettes, which the first test shows leaves both arrays black; markDisplayPalette
- * then reveals whether a build copied. build captures stdout, so a test can check the console line
- * each type prints.
+ * then reveals whether a build copied. snapshot and expectPalette compare a whole palette with an
+ * earlier copy, so a test can show that a build left an array alone. build captures stdout, so a
+ * test can check the console line each type prints.
  */
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,21 @@
 void markDisplayPalette()
 {
     std::fill_n(displayPalette.get(), paletteSize, PaletteEntry{1, 2, 3});
+}
+
+// Copies a whole palette, because a pointer into the arrays would follow every later build.
+std::vector<PaletteEntry> snapshot(const PaletteEntry* palette)
+{
+    return std::vector<PaletteEntry>(palette, palette + paletteSize);
+}
+
+// Expects palette to match an earlier snapshot in every entry. ASSERT leaves this function at the
+// first wrong entry, so one failure names the array and the index, and the calling test goes on.
+void expectPalette(const PaletteEntry* palette, const std::vector<PaletteEntry>& expected,
+                   const char* name)
+{
+    for (int i = 0; i < paletteSize; ++i)
+        ASSERT_EQ(rgb(palette[i]), rgb(expected[i])) << name << ", entry " << i;
 }
 
 // Returns the captured stdout text, which keeps test output quiet and lets tests compare the exact
@@ -54,9 +71,10 @@
 {
     allocatePalettes();
     markDisplayPalette();
+    const std::vector<PaletteEntry> marked = snapshot(displayPalette.get());
     EXPECT_EQ(build(VgaPalette), "Reinitialising palette\n");
     EXPECT_EQ(currentPalette, vgaPalette);
-    EXPECT_EQ(rgb(displayPalette[5]), std::make_tuple(1, 2, 3)) << "type 0 leaves the display copy";
+    expectPalette(displayPalette.get(), marked, "type 0 leaves the display copy");
 
     EXPECT_EQ(rgb(vgaPalette[0]), std::make_tuple(0, 0, 0));
     EXPECT_EQ(rgb(vgaPalette[6]), std::make_tuple(43008, 21504, 0));
@@ -79,10 +97,40 @@
     EXPECT_EQ(rgb(vgaPalette[504]), std::make_tuple(0, 65280, 0));
     EXPECT_EQ(rgb(vgaPalette[759]), std::make_tuple(0, 0, 0));
     EXPECT_EQ(rgb(vgaPalette[760]), std::make_tuple(65280, 0, 0));
+    // The samples above pin the ends of the ramps; this covers every step between them.
+    for (int step = 0; step < 256; ++step) {
+        const int level = 65280 - 256 * step;
+        EXPECT_EQ(rgb(vgaPalette[248 + step]), std::make_tuple(0, 0, level)) << "blue " << step;
+        EXPECT_EQ(rgb(vgaPalette[504 + step]), std::make_tuple(0, level, 0)) << "green " << step;
+        EXPECT_EQ(rgb(vgaPalette[760 + step]), std::make_tuple(level, 0, 0)) << "red " << step;
+    }
     // 1015 is the red ramp's last entry, which is 0, so everything from there to the end must be
     // black.
     for (int i = 1015; i < paletteSize; ++i)
         EXPECT_EQ(rgb(vgaPalette[i]), std::make_tuple(0, 0, 0)) << i;
+}
+
+TEST(PaletteTest, SwitchingTypesKeepsThePaletteOfTheOtherKind)
+{
+    allocatePalettes();
+    build(VgaPalette);
+    // Taken from a built table, because a stray write of black would not show in an unbuilt one.
+    const std::vector<PaletteEntry> vga = snapshot(vgaPalette);
+    for (int32_t type : {RedHeatmap, RandomColours}) {
+        SCOPED_TRACE(testing::Message() << "generated type " << type);
+        build(type);
+        EXPECT_EQ(currentPalette, generatedPalette.get());
+        expectPalette(vgaPalette, vga, "vgaPalette after the generated build");
+        const std::vector<PaletteEntry> generated = snapshot(generatedPalette.get());
+
+        // Back to type 0: the same table again, while the other two arrays keep the generated
+        // colours.
+        build(VgaPalette);
+        EXPECT_EQ(currentPalette, vgaPalette);
+        expectPalette(vgaPalette, vga, "vgaPalette after its rebuild");
+        expectPalette(generatedPalette.get(), generated, "generatedPalette after type 0");
+        expectPalette(displayPalette.get(), generated, "displayPalette after type 0");
+    }
 }
 
 TEST(PaletteTest, RedHeatmapWrapsAndIsBlackOnlyAtZeroAndAtTheInfiniteQuotient)
@@ -103,8 +151,16 @@
         const bool black = generatedPalette[i].red == 0;
         // Only entries 0 and 769 may be black; any other heatmap entry must carry some red.
         EXPECT_EQ(black, i == 0 || i == 769) << i;
+        ASSERT_EQ(rgb(generatedPalette[i]), std::make_tuple(generatedPalette[i].red, 0, 0)) << i;
         ASSERT_EQ(rgb(displayPalette[i]), rgb(generatedPalette[i])) << i;
     }
+
+    // The heatmap is fixed, so a second build repeats it. The mark shows that it is copied again.
+    const std::vector<PaletteEntry> first = snapshot(generatedPalette.get());
+    markDisplayPalette();
+    build(RedHeatmap);
+    expectPalette(generatedPalette.get(), first, "generatedPalette after the second heatmap");
+    expectPalette(displayPalette.get(), first, "displayPalette after the second heatmap");
 }
 
 TEST(PaletteTest, RandomPaletteFillsEveryEntryInChannelPasses)
@@ -135,8 +191,9 @@
     EXPECT_EQ(rgb(displayPalette[paletteSize - 1]), std::make_tuple(0, 0, 0));
 
     // A copy, since palette points into generatedPalette, which the next build overwrites.
-    const std::vector<PaletteEntry> first(palette, palette + paletteSize);
+    const std::vector<PaletteEntry> first = snapshot(palette);
     build(RandomColours);
+    expectPalette(displayPalette.get(), snapshot(palette), "displayPalette after the second build");
     int differing = 0;
     for (int i = 0; i < paletteSize; ++i)
         differing += rgb(first[i]) != rgb(palette[i]);
@@ -148,14 +205,29 @@
 TEST(PaletteTest, UnknownTypeChangesNothing)
 {
     allocatePalettes();
-    build(RedHeatmap);
-    const PaletteEntry before = generatedPalette[1];
-    // Each of these types must print nothing, keep currentPalette on generatedPalette and leave
-    // entry 1 at its heatmap value.
-    for (int32_t type : {-1, 3}) {
-        EXPECT_EQ(build(type), "");
-        EXPECT_EQ(currentPalette, generatedPalette.get());
-        EXPECT_EQ(rgb(generatedPalette[1]), rgb(before));
+    // The neighbours of the known types and both ends of the range.
+    const int32_t unknownTypes[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+    for (int32_t start : {VgaPalette, RedHeatmap, RandomColours}) {
+        build(start);
+        // Marked after the build: displayPalette may equal generatedPalette by now, which would
+        // hide a stray copy.
+        markDisplayPalette();
+        const PaletteEntry* const current = currentPalette;
+        EXPECT_EQ(current, start == VgaPalette ? vgaPalette : generatedPalette.get());
+        const std::vector<PaletteEntry> vga = snapshot(vgaPalette);
+        const std::vector<PaletteEntry> generated = snapshot(generatedPalette.get());
+        const std::vector<PaletteEntry> display = snapshot(displayPalette.get());
+        // Each unknown type must print nothing, keep currentPalette and leave all three arrays as
+        // they are.
+        for (int32_t type : unknownTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after type " << start);
+            EXPECT_EQ(build(type), "");
+            EXPECT_EQ(currentPalette, current);
+            expectPalette(vgaPalette, vga, "vgaPalette");
+            expectPalette(generatedPalette.get(), generated, "generatedPalette");
+            expectPalette(displayPalette.get(), display, "displayPalette");
+        }
     }
 }
 
